Changing the custom grid from the ruler's submenu is awkward. While a grid is shown, picking "Custom grid..." only switches it off, so going from four divisions to three means picking the item twice and answering the dialog again. The grid can also divide beats only, although the project can build one from bars or tatums too.

Let the submenu offer dividing bars, beats or tatums into 2 to 10 parts directly, whether or not a grid is already shown. Other rulers showing the grid should redraw with it. "Custom grid..." and its dialog should keep working as they do now.

The cause of the awkwardness is in onCustomGrid. "Custom grid..." is a check item, and wxWidgets toggles its mark before the command arrives. The handler therefore reads an unchecked mark as "the grid was just switched off", clears showGrid and returns. The dialog opens only when the mark has just been set, so the number of divisions can be asked for only when the item was unticked before.

Take a ruler whose grid has four divisions per beat, and a user who wants three. The first pick unticks the item, sets showGrid to false and propagates the span. The second pick ticks it again and opens MeterGeneratorDialog, where the user moves the slider and confirms. That is two trips through the context menu and one modal dialog to change one number, and the grid disappears in between.

The second limit is the call at the end of the handler, which always passes MeterLevel::Beats to generateGrid. Project::generateGrid is declared to take bars, beats or tatums, so dividing a bar into three equal parts is within the project's abilities, but no menu item asks for it. The dialog itself only asks for divisions per beat, so a level choice does not belong there without changing that class.

I want three submenus under the existing items, titled "Divide bars into", "Divide beats into" and "Divide tatums into", each listing the numbers 2 to 10. The range comes from minDivisions and maxDivisions of the dialog, so the menu and the slider cannot drift apart. One pick then names both the level and the number of parts, and no toggle stands in the way.

I considered making "Custom grid..." always open the dialog, even when it is ticked. That would remove the only way this submenu has to switch the grid off, and it would change what existing users get from the item. Asking inside the handler whether the user means "off" or "different" would add a second dialog. Separate entries leave the old item with exactly its present meaning.

The entries are plain items without check marks. The project keeps the times of the grid, but its interface offers no record of the level or the number of divisions behind them, and another ruler can replace the grid at any moment. A mark on "4" could therefore be wrong after such a replacement or after a load. A comment in syncMenuMarks says so, because that is where someone would look for the missing marks.

The new commands can share onCustomGrid, since the event carries its id. I reserve one block of ids starting at 8020, with nine consecutive ids per level in the order bars, beats, tatums, which ends at 8046. Dividing beats into 4 has the id 8020 + 9 + 2 = 8031. Going back, the index 11 gives row 1 and remainder 2, which is beats with 2 + 2 = 4 divisions. An id outside the block, such as that of "Custom grid..." or the 0 of a default event, gives no choice, and the handler follows its old path.

Binding the same member function matters for lifetime as well. Bind with a member function and a wxEvtHandler as receiver lets wxWidgets drop the connection when the receiver is destroyed. A lambda capturing this on the track window would have no such protection and could outlive the ruler. It also means that no declaration of RulerVis has to change. The ids start above the last one RulerVis declares, and a static_assert holds that order. They are probably free on the ruler track's window, but it still has to be checked that nothing else there binds an id between 8020 and 8046.

I move the dialog into a helper that returns either a level with a number of divisions or nothing. The range check moves with it, so closing the dialog in some unexpected way still counts as cancelling, and the Custom grid mark is still cleared in that case. The dialog is local to the helper, so it is destroyed before the grid is generated, just as the inner block ensures today.

Once there is a choice, both routes run the same code: the project is marked changed, the ruler becomes a meter ruler with chosen levels, showGrid is set and the grid is generated. One thing differs for a direct entry. Picking it does not toggle "Custom grid...", so the handler has to tick that item itself. Otherwise the next pick of "Custom grid..." would tick it and open the dialog instead of switching the visible grid off. Setting the mark is harmless on the dialog route, where it is already set.

With beats at 0, 0.5 and 1.0 seconds, picking 4 under "Divide beats into" passes 3 to generateGrid, so three times go evenly between each two beats and the spacing is 0.125 seconds. This equals what the dialog gives for 4 today. With bars at 0 and 2 seconds, picking 4 under "Divide bars into" passes MeterLevel::Bars and 3, which puts times at 0.5, 1.0 and 1.5 between them. At present the bars cannot be divided from this menu at all.

The grid belongs to the project, not to one ruler, but the handler propagates only the span of the ruler where the command was picked. A second, unlinked ruler that shows the grid probably keeps its old lines until something else repaints it. Replacing a visible grid becomes a single pick, so this would show up more often. I therefore go through the project's ruler tracks and propagate the span of each other ruler with showsGrid set. Their spans and modes are not altered, and a ruler without a grid is skipped.

Two behaviours stay deliberately the same. Choosing a grid counts as an edit even if the same one is picked twice, because it is generated again each time. Choosing one in a project without a meter still switches the ruler to chosen levels, as the dialog route does, and there is then probably nothing to draw until an analysis supplies the levels.

Tests should send the first and last id of each level's block to the track window and check the resulting grid times against a known meter. They should cover a direct pick while a grid is already shown, which must replace it without hiding it and leave "Custom grid..." ticked. Unticking that item afterwards must still clear showsGrid. A default event with the item unticked must still switch the grid off, and with two rulers showing the grid, both should report the new grid marks after their next paint.

@@ -1,17 +1,22 @@
 // RulerVis: its submenu in the track's context menu and the modes and levels
-// chosen there.
+// chosen there, and the custom grid generated from it.
 #include "visualisations/RulerVis.h"
 
+#include "model/MeterLevel.h"
 #include "model/Project.h"
+#include "model/ProjectTrack.h"
 #include "visualisations/MeterGeneratorDialog.h"
 #include "visualisations/TrackView.h"
 #include "visualisations/ViewShell.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,78 @@
     // changed.
     if (modesOf(ruler) != before)
         Project::markCurrentChanged();
+}
+
+// What a grid is made from: a level of the meter, and the number of equal
+// parts between each two of its times.
+struct GridChoice {
+    MeterLevel level;
+    int divisions;
+};
+
+// A level the menu offers to divide, with the title of its submenu.
+struct GridLevel {
+    MeterLevel level;
+    const char* title;
+};
+
+constexpr std::array<GridLevel, 3> gridLevels = {{
+    {MeterLevel::Bars, wxTRANSLATE("Divide bars into")},
+    {MeterLevel::Beats, wxTRANSLATE("Divide beats into")},
+    {MeterLevel::Tatums, wxTRANSLATE("Divide tatums into")},
+}};
+
+// The command ids of the Divide entries: gridSteps consecutive ids for each level, in the order of
+// gridLevels. They offer the same numbers as the dialog's slider.
+constexpr int gridSteps = MeterGeneratorDialog::maxDivisions - MeterGeneratorDialog::minDivisions + 1;
+constexpr int firstGridId = 8020;
+constexpr int lastGridId = firstGridId + gridSteps * static_cast<int>(gridLevels.size()) - 1;
+static_assert(firstGridId > RulerVis::ID_CustomGrid, "the Divide entries follow the ruler's own ids");
+
+// The submenu of one row of gridLevels.
+wxMenu* makeDivisionsMenu(std::size_t row)
+{
+    wxMenu* divisionsMenu = new wxMenu;
+    int id = firstGridId + static_cast<int>(row) * gridSteps;
+    for (int divisions = MeterGeneratorDialog::minDivisions; divisions <= MeterGeneratorDialog::maxDivisions; ++divisions)
+        divisionsMenu->Append(id++, wxString::Format("%d", divisions));
+    return divisionsMenu;
+}
+
+// The choice a Divide entry stands for; none for any other command id.
+std::optional<GridChoice> gridChoiceOf(int id)
+{
+    if (id < firstGridId || id > lastGridId)
+        return std::nullopt;
+    const int index = id - firstGridId;
+    return GridChoice{gridLevels[static_cast<std::size_t>(index / gridSteps)].level,
+                      MeterGeneratorDialog::minDivisions + index % gridSteps};
+}
+
+// Asks for the divisions of a beat; none when the user cancels.
+std::optional<GridChoice> askForGrid()
+{
+    ViewShell* shell = ViewShell::get();
+    // ShowModal returns the chosen number of divisions.
+    MeterGeneratorDialog dialog(shell ? shell->getParentWindow() : nullptr, 1, "Create custom meter", wxDefaultPosition, wxDefaultSize,
+                                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxDIALOG_NO_PARENT);
+    const int divisions = dialog.ShowModal();
+    // Only the slider's values are answers; anything else (a dialog closed
+    // some other way) counts as cancelling, so it cannot ask for a huge grid.
+    if (divisions < MeterGeneratorDialog::minDivisions || divisions > MeterGeneratorDialog::maxDivisions)
+        return std::nullopt;
+    return GridChoice{MeterLevel::Beats, divisions};
+}
+
+// The grid belongs to the project, so the other rulers showing it redraw
+// when one ruler replaces it.
+void redrawOtherGrids(const Project& project, const RulerVis& changed)
+{
+    for (ProjectTrack* track : project.getRulerTracks()) {
+        RulerVis* ruler = dynamic_cast<RulerVis*>(track->getRuler());
+        if (ruler && ruler != &changed && ruler->showsGrid())
+            ruler->propagateSpan();
+    }
 }
 
 } // namespace
@@ -48,6 +125,9 @@
     menu->AppendCheckItem(ID_Beats, _("Beats"));
     menu->AppendCheckItem(ID_Tatums, _("Tatums"));
     menu->AppendCheckItem(ID_CustomGrid, _("Custom grid..."));
+    menu->AppendSeparator();
+    for (std::size_t row = 0; row < gridLevels.size(); ++row)
+        menu->AppendSubMenu(makeDivisionsMenu(row), wxGetTranslation(gridLevels[row].title));
     menu->Check(ID_AbsoluteTime, true);
 }
 
@@ -76,6 +156,8 @@
     checkMenuItem(ID_Beats, showBeats);
     checkMenuItem(ID_Tatums, showTatums);
     checkMenuItem(ID_CustomGrid, showGrid);
+    // The Divide entries carry no marks: the project keeps the grid's times but not what they were
+    // made from, and another ruler may have replaced them.
 }
 
 // --- modes -------------------------------------------------------------------
@@ -135,29 +217,23 @@
     propagateSpan();
 }
 
-void RulerVis::onCustomGrid(wxCommandEvent&)
-{
+// This is bound to the Custom grid item and to the Divide entries; the command id tells them apart.
+void RulerVis::onCustomGrid(wxCommandEvent& event)
+{
+    std::optional<GridChoice> choice = gridChoiceOf(event.GetId());
     // The Custom grid item toggles before the command arrives, so an unchecked item means the grid
-    // was just switched off.
-    if (!isMenuItemChecked(ID_CustomGrid)) {
+    // was just switched off. A Divide entry says nothing about that mark.
+    if (!choice && !isMenuItemChecked(ID_CustomGrid)) {
         const auto before = modesOf(*this);
         showGrid = false;
         countModeChange(*this, before);
         propagateSpan();
         return;
     }
-    int divisions = 0;
-    {
-        ViewShell* shell = ViewShell::get();
-        // The dialog lives in its own block, so it is destroyed before the grid is generated.
-        // ShowModal returns the chosen number of divisions.
-        MeterGeneratorDialog dialog(shell ? shell->getParentWindow() : nullptr, 1, "Create custom meter", wxDefaultPosition, wxDefaultSize,
-                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxDIALOG_NO_PARENT);
-        divisions = dialog.ShowModal();
-    }
-    // Only the slider's values are answers; anything else (a dialog closed
-    // some other way) counts as cancelling, so it cannot ask for a huge grid.
-    if (divisions < MeterGeneratorDialog::minDivisions || divisions > MeterGeneratorDialog::maxDivisions) {
+    // The dialog is gone again when askForGrid returns, before the grid is generated.
+    if (!choice)
+        choice = askForGrid();
+    if (!choice) {
         checkMenuItem(ID_CustomGrid, false);
         return;
     }
@@ -168,8 +244,13 @@
     manualLevels = true;
     showGrid = true;
     checkMenuItem(ID_MeterLevels, true);
-    if (Project* project = Project::getCurrent())
-        project->generateGrid(MeterLevel::Beats, static_cast<unsigned>(divisions - 1));
+    // A Divide entry does not toggle the Custom grid item, so its mark is set here; unticking the
+    // item then switches the grid off.
+    checkMenuItem(ID_CustomGrid, true);
+    if (Project* project = Project::getCurrent()) {
+        project->generateGrid(choice->level, static_cast<unsigned>(choice->divisions - 1));
+        redrawOtherGrids(*project, *this);
+    }
     propagateSpan();
 }
 
@@ -184,6 +265,7 @@
     owner->Bind(wxEVT_MENU, &RulerVis::onMeterLevels, this, ID_Beats);
     owner->Bind(wxEVT_MENU, &RulerVis::onMeterLevels, this, ID_Tatums);
     owner->Bind(wxEVT_MENU, &RulerVis::onCustomGrid, this, ID_CustomGrid);
+    owner->Bind(wxEVT_MENU, &RulerVis::onCustomGrid, this, firstGridId, lastGridId);
     // Without a menu the handlers are still bound, but no submenu is added.
     if (menu)
         appendSubmenu(contextMenu, menu, "Ruler");
